Add an operation `payoffComparison` that answers in one call whether the avalanche or the snowball order suits a household better. Today `payoffPlan` simulates one named strategy per call, so a caller has to run it several times and work out the savings itself. The new operation takes `debts` (the document's own when absent or null) and `extra` (0 by default). It should return both strategies' plans, the plan of paying only the minimums, the interest and months each strategy saves, and which one is best. Savings against a plan that never clears the debts must be null. `payoffPlan` keeps its answers and errors.

The `payoffPlan` operation reads one strategy through `strategyArg`, then `extra`, `rollover` and the debts, and returns one simulation. That covers the case where the order is already chosen. Choosing between the orders takes more: a run for "avalanche", a run for "snowball", and a run with `rollover` false as the reference, because payoff.h says that without rollover each debt only ever gets its own payment. The caller then has to subtract the totals itself.

The subtraction is where a caller can go wrong. A simulation that stops early still reports a `totalInterest` and a number of months, but these describe the point where it stopped, not the cost of the debts. Comparing them with a finished plan gives a saving that means nothing. The rule for when two plans can be compared therefore belongs beside the operation, not in each front.

I add `payoffComparison` as a separate operation. The alternative is to let `payoffPlan` accept a missing strategy and answer with both plans, but then one operation would have two shapes of answer, and a call that today ends in the "strategy" error would succeed. Callers of `payoffPlan` probably count on one plan coming back, so I leave that contract alone.

The new operation takes only `debts` and `extra`. I leave `rollover` out on purpose: with it off, the order of the debts has nothing to decide, and both strategies would match the reference plan. The two strategies always run with rollover on, and the reference runs with an extra of 0 and rollover off. The reference has to name some `PayoffStrategy`, so I pass avalanche. It should not affect the totals, since no money moves between debts in that run.

The words "avalanche" and "snowball" now serve two purposes: `strategyArg` accepts them, and the comparison gives them back in `strategy` and `best`. I put them in one small table, `kStrategies`, which both use, so a word returned as `best` can be passed straight to `payoffPlan`. The match stays exact: "Snowball" with a capital still falls through the loop to the same UserError with the same field.

Both payoff operations also need the same rule for the debts: use the argument when it is present and not null, else the cached list. I move that rule into `payoffDebtsArg`, which returns a reference as the present lines do. The reference is used within one operation, with no second call to `cachedDebts` in between, so nothing can rebuild the list underneath it. `payoffPlan` still reads the strategy, `extra` and `rollover` before the debts, so a call with several bad arguments reports the same one as before.

To decide whether a plan finishes, I do not rely on `feasible` alone. The header says a simulation stops when all debts are paid, after 600 months, or after 12 months without progress, and its remark about not being feasible may apply only to that last case. `paysEverything` therefore also requires the last balance in `series` to be 0. An empty series counts as nothing owed, which keeps the helper from calling `back()` on an empty vector.

`interestSaved` and `monthsSaved` are filled in only when the reference and the strategy both finish; otherwise both are null. Each `totalInterest` is already rounded to the cent, but subtracting two such doubles can leave a tail of binary digits, so I round the difference again. The months are integers and need no rounding.

`best` is chosen only among the strategies that finish: lowest total interest first, then fewer months. On a complete tie the first entry of the table wins, which is avalanche. A household with a single debt always lands there, because both orders are then the same, and so does an empty list of debts. If neither strategy finishes, `best` is null, since recommending an order that leaves the balance standing would mislead.

Take one debt with a balance of 1000, a `monthlyRate` of 0 and a `minPayment` of 100, with `extra` at 100. Today `payoffComparison` is an unknown name, and two calls to `payoffPlan`, with and without rollover, should give 5 and 10 months that the caller subtracts. With the new operation, one call should return the 10-month plan under `minimums` and two 5-month plans under `strategies`. Each strategy has `monthsSaved` 5 and `interestSaved` 0, and `best` is "avalanche" by the tie rule.

Now take a debt of 1000 at 10 a month with a `minPayment` of 50, again with `extra` at 100. The first month's interest is 100, so the minimum alone lets the balance grow to 1050 and the reference never finishes. With 150 a month the balance falls to 950 and goes on falling. Today a caller who subtracts the two `totalInterest` values gets a figure that depends on when the hopeless run was cut off. The comparison answers null for both savings and still names "avalanche" as `best`, because that plan does clear the debt.

A negative `extra` goes through to the simulation just as it does in `payoffPlan`. Refusing it in only one of the two operations would make them disagree about the same argument, so I leave that alone. The cost is three simulations, each limited to 600 months, over a list that is usually short. The comment above `registerDebtOps` says that the operations only check arguments and pass them on, so it needs a mention of the one that also weighs results.

Tests should pin both examples, including the nulls in the second. They should also check that each `plan` equals what `payoffPlan` returns for the same debts, `extra` and word, and that a null `debts` gives the same answer as leaving it out. One case needs two debts where the smaller balance carries the lower rate, so that the orders really differ and `best` follows the lower interest. A last case should have an `extra` too small to clear anything and expect `best` to be null. For `payoffPlan`, a check that an unknown strategy still fails with the field "strategy" protects the rewritten lookup.

@@ -1,6 +1,10 @@
 // Operations of the debt maths: argument checks, then engine/plan's debt functions on the engine's
 // document and today. `debt` and `bill` are records or their ids.
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
@@ -16,6 +20,64 @@
 
 namespace lorva::api {
 namespace {
+
+// The payoff strategies by the words callers use for them, in the order a comparison lists them.
+struct StrategyWord {
+  const char* word;
+  PayoffStrategy strategy;
+};
+constexpr StrategyWord kStrategies[] = {
+    {"avalanche", PayoffStrategy::avalanche},
+    {"snowball", PayoffStrategy::snowball},
+};
+
+// Whether the simulation ended with nothing owed. The last balance is checked too, because a
+// simulation also stops at its limit of months.
+bool paysEverything(const PayoffResult& r) {
+  return r.feasible && (r.series.empty() || r.series.back().balance <= 0);
+}
+
+// Less interest first, then fewer months.
+bool isCheaper(const PayoffResult& r, const PayoffResult& other) {
+  if (r.totalInterest != other.totalInterest) return r.totalInterest < other.totalInterest;
+  return r.months < other.months;
+}
+
+// {strategy, plan, interestSaved, monthsSaved}: the savings are against paying only the minimums, and
+// null unless both plans pay everything.
+json::value comparedToJson(const char* word, const PayoffResult& r, const PayoffResult& minimums) {
+  const bool comparable = paysEverything(r) && paysEverything(minimums);
+  const double interest = std::round((minimums.totalInterest - r.totalInterest) * 100) / 100;
+  json::object out;
+  out["strategy"] = word;
+  out["plan"] = payoffToJson(r);
+  out["interestSaved"] = comparable ? json::value(interest) : json::value(nullptr);
+  out["monthsSaved"] = comparable ? json::value(minimums.months - r.months) : json::value(nullptr);
+  return out;
+}
+
+// {minimums, strategies, best}: `best` is the word of the cheapest strategy that pays everything (the
+// first listed on a tie), or null when none does.
+json::value comparePayoffs(const json::array& debts, double extra) {
+  // Without rollover each debt only gets its own payment, so the strategy named here does not matter.
+  const PayoffResult minimums = payoffPlan(debts, PayoffStrategy::avalanche, 0, false);
+  json::array strategies;
+  const char* best = nullptr;
+  std::optional<PayoffResult> cheapest;
+  for (const StrategyWord& known : kStrategies) {
+    PayoffResult r = payoffPlan(debts, known.strategy, extra, true);
+    strategies.push_back(comparedToJson(known.word, r, minimums));
+    if (paysEverything(r) && (!cheapest || isCheaper(r, *cheapest))) {
+      best = known.word;
+      cheapest = std::move(r);
+    }
+  }
+  json::object out;
+  out["minimums"] = payoffToJson(minimums);
+  out["strategies"] = std::move(strategies);
+  out["best"] = best ? json::value(best) : json::value(nullptr);
+  return out;
+}
 
 // debtsWithBills of the engine's document, kept while the document stays the same revision (it does
 // not depend on today), for the life of the store. Store thread only.
@@ -51,6 +113,13 @@
 // collection.
 json::value debtArg(Engine& e, const json::object& a) { return argRecord(e, a, "debt", "debts"); }
 
+// The debts to simulate: the "debts" argument, or the cached debtsWithBills list when it is absent or
+// null.
+const json::array& payoffDebtsArg(Engine& e, const json::object& a) {
+  const json::value* given = json::field(a, "debts");
+  return given && !given->is_null() ? argArray(a, "debts") : cachedDebts(e);
+}
+
 // A "today" argument, when present, must pass argDate. Without one, the engine clock's date is
 // used.
 std::string todayArg(Engine& e, const json::object& a) {
@@ -61,15 +130,16 @@
 // UserError tied to "strategy".
 PayoffStrategy strategyArg(const json::object& a) {
   std::string s = argText(a, "strategy");
-  if (s == "avalanche") return PayoffStrategy::avalanche;
-  if (s == "snowball") return PayoffStrategy::snowball;
+  for (const StrategyWord& known : kStrategies) {
+    if (s == known.word) return known.strategy;
+  }
   throw UserError("Estratégia de quitação inválida: use \"avalanche\" ou \"snowball\".", "strategy");
 }
 
 }  // namespace
 
-// Each operation here checks its arguments and hands them to the plan functions. None of them
-// writes the store.
+// Each operation here checks its arguments and hands them to the plan functions; payoffComparison
+// also weighs the simulations it gets back. None of them writes the store.
 void registerDebtOps(Registry& r) {
   // Pure maths on the three numbers; it neither reads nor writes the document.
   r.add("rateFromPayment", {"pv", "pmt", "n"}, [](Engine&, const json::object& a) -> json::value {
@@ -94,9 +164,13 @@
     PayoffStrategy strategy = strategyArg(a);
     double extra = optNumber(a, "extra").value_or(0);
     bool rollover = optBool(a, "rollover", true);
-    const json::value* given = json::field(a, "debts");
-    const json::array& debts = given && !given->is_null() ? argArray(a, "debts") : cachedDebts(e);
-    return payoffToJson(payoffPlan(debts, strategy, extra, rollover));
+    return payoffToJson(payoffPlan(payoffDebtsArg(e, a), strategy, extra, rollover));
+  });
+  // Every strategy beside paying only the minimums, over the same debts and extra as payoffPlan. The
+  // strategies always roll over: without it the order of the debts decides nothing.
+  r.add("payoffComparison", {"debts", "extra"}, [](Engine& e, const json::object& a) -> json::value {
+    double extra = optNumber(a, "extra").value_or(0);
+    return comparePayoffs(payoffDebtsArg(e, a), extra);
   });
   r.add("loanFirstMonth", {"debt"}, [](Engine& e, const json::object& a) -> json::value {
     // A debt without a first month gives null.
